The picker tests cannot show that a pick is answered exactly once. A second answer only throws inside the callback, where the calling code may swallow it, and the page-script test does not count answers at all. The fake dialog also answers only on the test's own thread while the picker is alive, although a real dialog may answer from any thread or after the program has begun to end. Please have the tests check that every pick gets exactly one answer, and cover answers from another thread and a file chosen after the picker is destroyed.

The header for `filePick` promises that the answer's JSON text reaches the callback exactly once, from another thread, when the dialog has closed. It also says of the destructor that an answer that has not come by then is given as a failed pick. These promises matter most to the page, because it waits on one callback per request. The present fixture exercises them only in part.

The weak spot in the count is `ask`. It wraps a `std::promise` in a shared pointer and calls `set_value` from the callback. If the callback runs twice, the second `set_value` throws `std::future_error`, as the comment there says. That exception surfaces in whatever code invoked the callback, not in the test. If that code catches exceptions, the duplicate disappears, and the future still holds the first answer.

Take a pick that is answered first with `{"cancel":true}` and then with `{"err":"picker failed"}`. Under the present lines, the future yields the cancel text, `got` parses it and the check on that text passes. The second answer is only an exception on some thread. With a counter in the callback, the same sequence leaves a count of 2, and a check against 1 fails in the test itself, with the number of the pick in the message.

So I want a small record per pick instead of a bare promise. `reply` holds the promise, an atomic `times` and the id of the thread that gave the first answer. Its `give` increments the counter and returns early on any call after the first, so a duplicate is counted rather than thrown back into the code under test. The early return also means that the second text never touches the promise.

The record has to be shared between the fixture and the callback. The fake dialog keeps its callback in `open`, which can outlive the `filePick`, and a callback that merely referred to a fixture member would depend on the order in which the members are destroyed. With a `std::shared_ptr` captured by the lambda and another kept in `replies`, an answer always has somewhere valid to go. This keeps the lifetime property that the shared promise already has.

The natural place for the check is `TearDown`, directly after `pick.reset()`. The destructor joins the worker, so from then on the worker can add no answer, and each test closes its dialog before it ends. Checking there covers each pick without repeating an assertion in every test body. Checking straight after the future becomes ready would be too early, because a second answer could still be on its way.

There is a limit to this. Stopping the worker drops tasks that have not started, so a duplicate that is still queued when `pick.reset()` runs would not be counted. I accept that, because such a duplicate never reaches the page either. What the count pins down is the number of answers that were actually delivered, which is what the contract talks about.

The page-script test needs the same treatment. It captures a local `std::promise` by reference and calls `pickAsync` directly. If the wait for the script times out, the test body returns and destroys the promise while the picker is still alive, and a late answer would then write to a dead object. A helper, `askScript`, can build the same shared record as `ask`, which removes the dangling reference and brings the script under the same count. The request id and the expected script text stay exactly as they are.

The second gap is the thread. `FilePicker` allows the chosen path to arrive from any thread, yet `answer` in the fake always calls the callback on the test's own thread. I add a switch, `ownThread`, that is off by default, so the existing tests keep their behaviour. When it is on, the callback runs on another thread and `answer` returns once that call has finished, which keeps the tests deterministic.

For that thread I prefer `std::async` with `std::launch::async` followed by `get` over a raw `std::thread` with `join`. The comment on `answer` says that answering twice without a new `choose` throws `std::bad_function_call`. With a raw thread, that exception would escape the thread function and terminate the whole test program. `get` rethrows it on the test's thread, so the misuse is reported in the same way in both modes. `<future>` is already included, so only `<atomic>` and `<thread>` are new.

The new thread test runs the same steps in both modes. With `song.mp3` present in the temporary folder, the answer must contain a `url` and the name `song.mp3`, and the recorded thread must differ from the test's own. A cancel must still give `{"cancel":true}`. I assert the thread only for the chosen file, because the header says that the worker looks at that file off the UI thread. Which thread delivers a cancel probably depends on the implementation, so I leave that out.

The last gap is a dialog that outlives the picker. The new case opens a dialog, destroys the `filePick`, and only then answers with `late.mp3`, a file that really exists. Because the file exists, an error can only come from the late arrival and not from a missing path. The present tests never destroy the picker while a dialog is open, so this promise of the destructor is untested.

I check that the late answer contains `err` and no `url`, but not the exact error text. The header promises a failed pick without fixing its wording. The case also does not depend on when the failure is delivered: it may come during destruction or when the dialog finally calls back, and both satisfy the contract. The count in `TearDown` then rules out that both happen, which is the most likely way for such code to answer twice.

Nothing in the program changes, and no existing expectation is dropped. The comment at the top needs to mention `askScript`, the count and the two new subjects, because it describes what the helpers and tests do. The comment about `set_value` throwing on a second call goes away together with the behaviour it describes. I expect the new checks to hold from what the headers promise, but they still have to be run against the implementation.

@@ -1,21 +1,24 @@
 /*
  * Tests filePick by giving it a fake dialog that holds its callback, so each test decides when and
  * how the dialog answers. The fixture builds a filePick over a real captureServer, the fake, a
- * language getter and a log sink. ask turns the answer callback into a future, and got waits up to
- * five seconds for it and parses it as JSON. The tests cover dialog titles and filters, a chosen
- * file registered on the server under a one-use token, cancel and failure answers, and the script
- * built for the page callback.
+ * language getter and a log sink. ask and askScript turn the answer callback into a future, got waits
+ * up to five seconds for it and parses it as JSON, and TearDown checks that every pick made through
+ * them was answered exactly once. The tests cover dialog titles and filters, a chosen file registered
+ * on the server under a one-use token, cancel and failure answers, answers from another thread or
+ * after filePick is gone, and the script built for the page callback.
  */
 #include "capture/picker/picker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "base/fspath.h"
 
@@ -41,9 +44,33 @@
     shown.push_back(r);
     open = std::move(chosen);
   }
+  // Makes answer call the callback from another thread, as the port allows a real dialog to do.
+  bool ownThread = false;
   // std::exchange empties open before the call, so answering twice without a new choose throws
-  // std::bad_function_call.
-  void answer(std::optional<std::string> path) { std::exchange(open, nullptr)(std::move(path)); }
+  // std::bad_function_call, in either mode: get passes on what the other thread threw.
+  void answer(std::optional<std::string> path) {
+    auto chosen = std::exchange(open, nullptr);
+    if (ownThread) {
+      std::async(std::launch::async, [&] { chosen(std::move(path)); }).get();
+    } else {
+      chosen(std::move(path));
+    }
+  }
+};
+
+// What one pick was answered with. The callback shares it with the fixture, so an answer that comes
+// late still has somewhere to go.
+struct reply {
+  std::promise<std::string> text;
+  std::atomic<int> times{0};
+  // The thread of the first answer; written before text is set, so read it once the future is ready.
+  std::thread::id from;
+  // Only the first answer is kept; a further one is counted instead of throwing into the caller.
+  void give(std::string a) {
+    if (times++ > 0) return;
+    from = std::this_thread::get_id();
+    text.set_value(std::move(a));
+  }
 };
 
 class FilePick : public ::testing::Test {
@@ -56,15 +83,23 @@
     // Reset explicitly so pick is destroyed before remove_all runs, not later at fixture
     // destruction.
     pick.reset();
+    // The worker is joined and every test has closed its dialog, so the counts are final.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i]->times.load(), 1) << "answers to pick " << i;
+    }
     fs::remove_all(dir);
   }
   // Opens the dialog; the answer's future.
   std::future<std::string> ask(const std::string& kind) {
-    // Shared because the callback copy must keep the promise alive after ask returns; a second
-    // call would make set_value throw std::future_error.
-    auto p = std::make_shared<std::promise<std::string>>();
-    pick->pick(kind, [p](std::string a) { p->set_value(std::move(a)); });
-    return p->get_future();
+    auto r = replies.emplace_back(std::make_shared<reply>());
+    pick->pick(kind, [r](std::string a) { r->give(std::move(a)); });
+    return r->text.get_future();
+  }
+  // The same through pickAsync; the page script's future.
+  std::future<std::string> askScript(const std::string& kind, const std::string& requestId) {
+    auto r = replies.emplace_back(std::make_shared<reply>());
+    pick->pickAsync(kind, requestId, [r](std::string s) { r->give(std::move(s)); });
+    return r->text.get_future();
   }
   static json got(std::future<std::string>& f) {
     // On timeout it returns {"test":"no answer"}, so the checks fail instead of the test blocking.
@@ -77,6 +112,8 @@
   fakePicker picker;
   std::string lang = "en";
   std::vector<std::string> logged;
+  // One for each ask or askScript, in their order.
+  std::vector<std::shared_ptr<reply>> replies;
   // The lambdas read lang and append to logged through this, so they see the fixture's values at
   // call time.
   std::unique_ptr<filePick> pick = std::make_unique<filePick>(filePick::ports{
@@ -153,12 +190,40 @@
   EXPECT_EQ(logged[0], "pickFile panic: dialog class missing");
 }
 
+TEST_F(FilePick, TakesTheDialogsAnswerFromAnyThread) {
+  std::ofstream(dir / "song.mp3").close();
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "answered from another thread" : "answered from the caller's thread");
+    picker.ownThread = own;
+    auto chosen = ask("audio");
+    picker.answer(u8str(dir / "song.mp3"));
+    const json a = got(chosen);
+    ASSERT_TRUE(a.contains("url")) << a;
+    EXPECT_EQ(a["name"], "song.mp3");
+    // The worker looks at the file, so the answer does not come on the caller's thread.
+    EXPECT_NE(replies.back()->from, std::this_thread::get_id());
+
+    auto cancelled = ask("");
+    picker.answer(std::nullopt);
+    EXPECT_EQ(got(cancelled).dump(), R"({"cancel":true})");
+  }
+}
+
+TEST_F(FilePick, AFileChosenAfterTheEndIsAFailedPick) {
+  std::ofstream(dir / "late.mp3").close();
+  auto late = ask("audio");
+  // The dialog outlives filePick; the file exists, so only the late answer can be the failure.
+  pick.reset();
+  picker.answer(u8str(dir / "late.mp3"));
+  const json a = got(late);
+  EXPECT_TRUE(a.contains("err")) << a;
+  EXPECT_FALSE(a.contains("url")) << a;
+}
+
 TEST_F(FilePick, GivesTheAsynchronousAnswerToThePageCallback) {
-  std::promise<std::string> script;
   // The id holds a quote and a backslash to check that both are escaped in the script.
-  pick->pickAsync("audio", "r\"7\\", [&script](std::string s) { script.set_value(std::move(s)); });
+  auto s = askScript("audio", "r\"7\\");
   picker.answer(std::nullopt);
-  auto s = script.get_future();
   ASSERT_EQ(s.wait_for(5s), std::future_status::ready);
   // The answer JSON is passed as an escaped string after the id, guarded by a check that the page
   // function exists.
